The key track tests look at one component of a vector at a time, and they never ask the evaluation for a scale. A mistake in y or z, or anywhere in the scale channel, could therefore pass unnoticed.

Extend the tests to cover all three components of translation and scale in two-key interpolation, the evaluation cache window, control keys, curves through several keys, and deep copies. The reset that happens when an existing frame is found again should be checked on every component of translation, scale and rotation. Existing checks must remain as strict as they are.

The weakness is in what the tests look at. In the two-key test, `GVEvalKeyTrack` gets `nullptr` for its scale output, and the only translation check is `tr3[0]` against 1.25. The evaluation fills a three-float translation, so an implementation that interpolated x correctly and left y and z at their starting values would still satisfy those lines.

The same pattern shows in the find-or-insert checks. They write 9 into `translation[0]`, fetch frame 0 again, and then look at `translation[0]`, `scale[0]` and `rotation[2]`. Resetting only those three floats would be enough to pass. The cache window test is narrower still, because it reads only the scalar value at 4.0005 and 4.002.

The fixture explains much of this. `add` takes a `Key`, which carries a single translation number, so a test that wants y, z or scale has to write into the key's blocks by hand. I want a convenient way to describe a full key and to read back both vector channels; otherwise each new case repeats the same loops.

I could widen `Key` with more fields, but its short initialisers, such as frame, value and x, suit the scalar tests well. An overload of `add` that takes a frame, a translation and a scale leaves those calls alone. It reuses the existing `add` for linking and allocation, then fills whichever of the two vector blocks the key has. For the vectors I use `std::array<float, 3>`, which needs the `<array>` header and gives me equality comparison for free.

On the reading side, a `vectors` method evaluates the track at a time and returns translation and scale together. It fills both with -1 before the call, in the way `value` starts from -1, so an output that is never written shows up as a wrong number instead of garbage. It also expects the evaluation to return 1. A small `expectVec` helper compares three components and names the failing index in its message.

The two-key case is the easiest to follow with numbers. I take translation from (0, 4, -2) at frame 0 to (5, 0, 6) at frame 10, and scale from (1, 2, 4) to (3, 1, 4). At time 2.5 the fraction is 0.25, so translation should be (1.25, 3, 0) and scale (1.5, 1.75, 4). The present check sees 1.25 and nothing else of the vector. The new one also catches a y that rises instead of falling, a z taken from the wrong slot, or a scale that is never written.

Linear scale between two keys is an inference, though a well-founded one. The interpolation header offers a vector lerp and vector Bezier curves for tracks and has no separate primitive for scale, so scale probably goes through the same functions as translation.

For the cache I build a second two-key track in the same test. At time 4 the translation is (4, 8, 12) and the scale is (1.4, 1.8, 2.6). I then add 10 to every component of the last key without a rebuild. At 4.0005 both vectors must equal the first result exactly. At 4.002 they must be fresh: translation (8.004, 12.006, 16.008) and scale (5.4022, 5.8024, 6.6028). Both calls request both channels, so the test makes no assumption about what is cached for an output that was not requested.

Control keys need a different approach, because I do not want to copy the neighbour weights into a second test. Instead I use a relation that any curve linear in its keys must keep. On every key y is twice x and z is constant, 7 for translation and 0.5 for scale. The control keys and the evaluated points must then keep y at twice x and z at its constant. If components were mixed up, or one component used a different rule, the relation would break.

That relation alone is not sufficient, since a curve with wrong weights applied equally to all components would still satisfy it. I therefore also evaluate on each of the four keys and compare with the actual numbers. Scale runs through the x values in reverse order, so a result copied from translation fails there too. The test makes no claim about the weights themselves.

The copy case needs its own track with both vector channels. The existing copy test ends by shifting a key's origin, and its comment says the shift is a plain offset because there is no rotation and the scale is one. Giving that track a real scale would undermine the stated premise, so I leave those checks as they are and put the scale copy in a separate test.

In that test I check that the middle key and its outgoing control key have scale blocks distinct from the source's. I then overwrite all six floats of the source's middle key with 99. The copy must still hold translation (4, 6, 8) and scale (2, 3, 5), both in its blocks and when evaluated at time 10. Comparing pointers shows that the blocks are separate, and the overwrite shows that the copied content is complete and independent.

Tolerances need some care. The reset checks stay on `EXPECT_EQ`, now in a loop over three components, because moving them to a near comparison would weaken them. The cached vectors are also compared exactly, since they should be the very same floats. For interpolated results I allow 1e-6 in the two-key case, 1e-5 around the cache and 1e-4 on the curves, where values reach 60 and a few float operations can add rounding.

Nothing outside the tests has to change, because the header already declares the scale flag, the scale block and the scale output. I keep the one-argument `add` and the default channel flags as they are, so the scalar cases go on building the same tracks as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "geo/key_interp.h"
@@ -14,6 +15,22 @@
   double value;
   float x;
 };
+
+using Vec3 = std::array<float, 3>;
+
+// The two vector channels of one evaluation.
+struct Vectors {
+  Vec3 translation;
+  Vec3 scale;
+};
+
+constexpr uint32_t kVectorChannels = KEY_CHAN_TRANSLATION | KEY_CHAN_SCALE;
+
+// Compares all three components of a vector.
+void expectVec(const float* actual, const Vec3& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
 
 class Track {
  public:
@@ -30,6 +47,22 @@
     if (key->translation) key->translation[0] = k.x;
     return key;
   }
+  // A key with all three components of the vector channels that the track has.
+  KeyFrame* add(int frame, const Vec3& translation, const Vec3& scale) {
+    KeyFrame* key = add({frame, 0.0, translation[0]});
+    for (int i = 0; i < 3; ++i) {
+      if (key->translation) key->translation[i] = translation[i];
+      if (key->scale) key->scale[i] = scale[i];
+    }
+    return key;
+  }
+  Vectors vectors(double time) {
+    Vectors v;
+    v.translation.fill(-1.0f);
+    v.scale.fill(-1.0f);
+    EXPECT_EQ(GVEvalKeyTrack(&t, nullptr, v.translation.data(), nullptr, v.scale.data(), time), 1);
+    return v;
+  }
   double value(double time) {
     double v = -1;
     EXPECT_EQ(GVEvalKeyTrack(&t, &v, nullptr, nullptr, nullptr, time), 1);
@@ -58,6 +91,25 @@
   last->value = 20.0;  // changed behind the track's back: only a fresh evaluation sees it
   EXPECT_DOUBLE_EQ(tr.value(4.0005), 4.0);
   EXPECT_NEAR(tr.value(4.002), 8.004, 1e-9);
+
+  // The vector channels keep to the same window.
+  Track vec(kVectorChannels);
+  vec.add(0, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  last = vec.add(10, {10.0f, 20.0f, 30.0f}, {2.0f, 3.0f, 5.0f});
+  GVKeyTrackRebuild(&vec.t);
+  const Vectors first = vec.vectors(4.0);
+  expectVec(first.translation.data(), {4.0f, 8.0f, 12.0f}, 1e-5);
+  expectVec(first.scale.data(), {1.4f, 1.8f, 2.6f}, 1e-5);
+  for (int i = 0; i < 3; ++i) {
+    last->translation[i] += 10.0f;
+    last->scale[i] += 10.0f;
+  }
+  const Vectors cached = vec.vectors(4.0005);
+  EXPECT_EQ(cached.translation, first.translation);
+  EXPECT_EQ(cached.scale, first.scale);
+  const Vectors fresh = vec.vectors(4.002);
+  expectVec(fresh.translation.data(), {8.004f, 12.006f, 16.008f}, 1e-5);
+  expectVec(fresh.scale.data(), {5.4022f, 5.8024f, 6.6028f}, 1e-5);
 }
 
 TEST(KeyTrack, TwoKeysInterpolateStraightWithoutControlKeys) {
@@ -76,6 +128,14 @@
   EXPECT_DOUBLE_EQ(v, 1.5);
   EXPECT_FLOAT_EQ(tr3[0], 1.25f);
   EXPECT_NEAR(std::atan2(m[1], m[0]), 0.25, 1e-6);
+
+  Track vec(kVectorChannels);
+  vec.add(0, {0.0f, 4.0f, -2.0f}, {1.0f, 2.0f, 4.0f});
+  vec.add(10, {5.0f, 0.0f, 6.0f}, {3.0f, 1.0f, 4.0f});
+  GVKeyTrackRebuild(&vec.t);
+  const Vectors at = vec.vectors(2.5);
+  expectVec(at.translation.data(), {1.25f, 3.0f, 0.0f}, 1e-6);
+  expectVec(at.scale.data(), {1.5f, 1.75f, 4.0f}, 1e-6);
 }
 
 TEST(KeyTrack, ControlKeyWeightsFollowTheNeighbours) {
@@ -111,6 +171,35 @@
   EXPECT_NEAR(four.value(20.0), 30.0, 1e-9);
 }
 
+// Every component has a curve of its own: y is always twice x and z never moves,
+// in the control keys as well as in the evaluated vectors.
+TEST(KeyTrack, VectorComponentsFollowTheirOwnCurves) {
+  Track tr(kVectorChannels);
+  const float xs[] = {1.0f, 10.0f, 30.0f, 20.0f};  // the scale takes them backwards
+  for (int i = 0; i < 4; ++i)
+    tr.add(10 * i, {xs[i], 2 * xs[i], 7.0f}, {xs[3 - i], 2 * xs[3 - i], 0.5f});
+  GVKeyTrackRebuild(&tr.t);
+  for (KeyFrame* k = tr.t.firstKey->next; k->next; k = k->next)
+    for (KeyFrame* c : {k->inKey, k->outKey}) {
+      ASSERT_NE(c, nullptr);
+      ASSERT_NE(c->translation, nullptr);
+      ASSERT_NE(c->scale, nullptr);
+      expectVec(c->translation, {c->translation[0], 2 * c->translation[0], 7.0f}, 1e-4);
+      expectVec(c->scale, {c->scale[0], 2 * c->scale[0], 0.5f}, 1e-4);
+    }
+  for (double time : {4.0, 15.0, 27.0}) {
+    const Vectors at = tr.vectors(time);
+    expectVec(at.translation.data(), {at.translation[0], 2 * at.translation[0], 7.0f}, 1e-4);
+    expectVec(at.scale.data(), {at.scale[0], 2 * at.scale[0], 0.5f}, 1e-4);
+  }
+  // The curves pass through every key.
+  for (int i = 0; i < 4; ++i) {
+    const Vectors at = tr.vectors(10.0 * i);
+    expectVec(at.translation.data(), {xs[i], 2 * xs[i], 7.0f}, 1e-4);
+    expectVec(at.scale.data(), {xs[3 - i], 2 * xs[3 - i], 0.5f}, 1e-4);
+  }
+}
+
 // Keys turning steadily about one axis: the control quaternions must turn about
 // the same axis, otherwise the interpolated rotation would wobble off it.
 TEST(KeyTrack, RotationControlKeysStayOnTheTurningAxis) {
@@ -152,13 +241,15 @@
   EXPECT_EQ(a->prev, nullptr);
 
   // Find-or-insert: an existing frame comes back reset, the flags become 14.
-  a->translation[0] = 9.0f;
+  for (int i = 0; i < 3; ++i) a->translation[i] = 9.0f + i;
   KeyFrame* again = GVKeyTrackFindOrInsert(&tr.t, 0);
   EXPECT_EQ(again, a);
   EXPECT_EQ(tr.t.flags, 14u);
-  EXPECT_EQ(a->translation[0], 0.0f);
-  EXPECT_EQ(a->scale[0], 1.0f);
-  EXPECT_EQ(a->rotation[2], 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a->translation[i], 0.0f);
+    EXPECT_EQ(a->scale[i], 1.0f);
+    EXPECT_EQ(a->rotation[i], 0.0f);
+  }
   KeyFrame* mid = GVKeyTrackFindOrInsert(&tr.t, 15);
   EXPECT_EQ(mid->prev, b);
   EXPECT_EQ(mid->next, c);
@@ -233,4 +324,28 @@
   EXPECT_FLOAT_EQ(src.t.firstKey->next->translation[0], 2.0f);
 }
 
+TEST(KeyTrack, CopiesOwnEveryVectorComponent) {
+  Track src(kVectorChannels);
+  src.add(0, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 4.0f});
+  KeyFrame* mid = src.add(10, {4.0f, 6.0f, 8.0f}, {2.0f, 3.0f, 5.0f});
+  src.add(20, {5.0f, 7.0f, 9.0f}, {3.0f, 4.0f, 6.0f});
+  GVKeyTrackRebuild(&src.t);
+  Track dst(kVectorChannels);
+  ASSERT_EQ(GVKeyTrackCopy(&dst.t, &src.t), 1);
+  ASSERT_EQ(GVKeyTrackKeyCount(&dst.t), 3);
+  KeyFrame* copy = dst.t.firstKey->next;
+  ASSERT_NE(copy->scale, nullptr);
+  EXPECT_NE(copy->scale, mid->scale);
+  ASSERT_NE(copy->outKey, nullptr);
+  ASSERT_NE(copy->outKey->scale, nullptr);
+  EXPECT_NE(copy->outKey->scale, mid->outKey->scale);
+  // Overwriting the source key leaves the copy alone.
+  for (int i = 0; i < 3; ++i) mid->translation[i] = mid->scale[i] = 99.0f;
+  expectVec(copy->translation, {4.0f, 6.0f, 8.0f}, 1e-6);
+  expectVec(copy->scale, {2.0f, 3.0f, 5.0f}, 1e-6);
+  const Vectors at = dst.vectors(10.0);
+  expectVec(at.translation.data(), {4.0f, 6.0f, 8.0f}, 1e-5);
+  expectVec(at.scale.data(), {2.0f, 3.0f, 5.0f}, 1e-5);
+}
+
 }  // namespace
